The benchmark's `main` is harder to follow and extend than it should be. The three command-line options each repeat the same matching and bounds test. Splitting the size list is tangled up with loading the frames. What libyuv does for an output format is decided inside the timed lambda, away from the table that describes the formats, and the throughput formula is written out twice. Please tidy this so that each of these facts is stated once and `main` reads as the steps of the benchmark. Accepted arguments, messages, frame order, table layout and what is timed must stay as they are.

`main` currently does its own option parsing, list splitting, frame loading, contender set-up and reporting. None of it is wrong, but several facts are written more than once or sit far from where a reader would look for them. The aim is to state each one once and leave the behaviour alone, because a benchmark whose output or timed work shifts during a tidy-up loses its value for comparison.

The clearest case is the output format. `kFormats` lists a name and a type code, and then the libyuv lambda tests `ondavel::is_argb(format.type)` to choose between `NV21ToARGB` with a stride of `4 * f.width` and `NV21ToRGB24` with a stride of `3 * f.width`. The two calls differ only in the function and that factor. Both are properties of the format, so they belong in the `Format` record next to the name and the type. The lambda then makes a single call through the record.

The two libyuv functions take the same parameters in the same order: luma and its stride, interleaved chroma and its stride, destination and its stride, width and height. I can therefore declare the member as `decltype(&libyuv::NV21ToARGB)` and avoid spelling the signature out by hand. If libyuv ever gave the two functions different signatures, the table would stop compiling, which is the failure I would want.

I considered deriving the bytes per pixel from the library's own `output_layout` and `order_of`, since `convert_frame_with` computes its row stride that way. I prefer a plain number beside the libyuv function, because the stride here describes what libyuv writes, and libyuv is the outside yardstick. For a 640-pixel-wide frame the present branch passes 2560 for ARGB and 1920 for 24-bit. The table's 4 and 3 multiplied by `f.width` give the same two values.

The timed work deserves a check, since this lambda is what the timing harness calls repeatedly. Today each call evaluates one branch and then calls into libyuv. Afterwards it loads a function pointer and a multiplier from the table and makes the same libyuv call. That happens once per whole frame, and the harness already goes through a `std::function`, so the difference should be far too small to show in the rates. The output buffer for libyuv is still `outs[0]`, so the contenders stay separated as before.

The second case is the option loop. Each of the three branches repeats `std::strcmp(argv[i], ...) == 0 && i + 1 < argc` and then advances `i` inside the assignment. Since all three options take exactly one value, the loop can step by two and read the value once. Reading `argv[i + 1]` is safe even for the last argument, because the language guarantees that `argv[argc]` is a null pointer.

The subtle part is an option with no value after it. Today `--rounds` as the last argument fails the bounds test in its own branch, matches no other branch, and ends in the final `else`, which prints `unknown argument --rounds` and returns 2. I keep that by making `option` an empty string when the value is null, so no comparison matches, while the message still prints `argv[i]`. A stray word after a complete pair, as in `--rounds 7 extra`, is reached at index 4 in both forms and reported as `extra`. A table of options with setter callbacks would also remove the repetition, but it is heavier than three assignments need.

The third case is the loading loop, which walks the comma-separated text by hand inside the loop over `scene` and `photo`. It mixes list syntax, size parsing and path building at one indentation level, and it runs the splitting once per scene. I move the splitting into `split_at_commas` and the rest into `load_frames`. `main` is then left with one line that says what it gets. The frame order remains the scene at every size followed by the photo at every size.

The splitting has to keep its edge behaviour. With the default `1920x1080,640x480`, the first comma is at index 9 and the second search finds none, so the end of the 17-character text closes the last element, giving `1920x1080` and `640x480` as today. With a trailing comma, the next start equals the length of the text and the loop stops, so no empty element appears. Taking the smaller of the result of `find` and the text's length replaces the explicit `npos` test, because `npos` is the largest `size_t`. An empty element between two commas is still passed on, also as now; whether it should be rejected is a separate question.

Loading must still finish before the table header is printed. `read_frame_or_exit` ends the process with status 2 when a file is too short or missing, and at present that happens before any row or heading appears on stdout. Calling `load_frames` at the point where the old loop stood preserves that. The special directory `random` is still handed over unchanged as the path, and I give the path a name of its own so that the conditional no longer sits inside the `push_back` call.

The last repetition is small: the conversion from median seconds to Mpx/s is written once for the libyuv bar and once for every other contender. A local `rate_of` lambda covers both, so the bar and the rates divided by it cannot come to use different statistics. I leave the `printf` formats untouched, since the column widths have to keep matching the heading. For the includes, `std::min` needs `<algorithm>`, and `<cstring>` is there only for the `std::strcmp` calls that go away.

There is no new behaviour to pin down, so a check should compare the two forms. Running with `random` and a short `--block` should print the same frame and format labels in the same order, with only the measured numbers varying. A missing option value, an unknown argument and a size list with a trailing comma are the three inputs I would try by hand, because those are the paths where a restructured loop could most easily drift.

@@ -11,9 +11,9 @@
 #include <libyuv/convert_argb.h>
 #include <libyuv/convert_from_argb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,8 +36,36 @@
 struct Format {
   const char* name;
   int32_t type;
+  decltype(&libyuv::NV21ToARGB) libyuv_convert;  // libyuv's conversion to this format
+  int32_t bytes;                                 // per pixel
 };
-const Format kFormats[] = {{"ARGB", ondavel::kTypeArgb}, {"24-bit", ondavel::kTypeRgb24}};
+const Format kFormats[] = {{"ARGB", ondavel::kTypeArgb, libyuv::NV21ToARGB, 4},
+                           {"24-bit", ondavel::kTypeRgb24, libyuv::NV21ToRGB24, 3}};
+
+// The elements of a comma-separated list; a trailing comma adds none.
+std::vector<std::string> split_at_commas(const std::string& list) {
+  std::vector<std::string> elements;
+  for (size_t from = 0; from < list.size();) {
+    const size_t comma = std::min(list.find(',', from), list.size());
+    elements.push_back(list.substr(from, comma - from));
+    from = comma + 1;
+  }
+  return elements;
+}
+
+// The scene at every size of the list, then the photo at every size.
+std::vector<Frame> load_frames(const std::string& dir, const std::string& sizes) {
+  std::vector<Frame> frames;
+  for (const char* scene : {"scene", "photo"}) {
+    for (const std::string& size : split_at_commas(sizes)) {
+      const int32_t width = std::atoi(size.c_str()), height = std::atoi(size.c_str() + size.find('x') + 1);
+      const std::string name = std::string(scene) + "-" + size;
+      const std::string path = dir == "random" ? dir : dir + "/" + name + ".nv21";
+      frames.push_back({name, width, height, read_frame_or_exit(path, width, height)});
+    }
+  }
+  return frames;
+}
 
 }  // namespace
 
@@ -49,32 +77,23 @@
   const std::string dir = argv[1];
   timing how{5, 0.2, 1};
   std::string sizes = "1920x1080,640x480";
-  for (int i = 2; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
-      how.rounds = std::atoi(argv[++i]);
-    } else if (std::strcmp(argv[i], "--block") == 0 && i + 1 < argc) {
-      how.block_seconds = std::atof(argv[++i]);
-    } else if (std::strcmp(argv[i], "--sizes") == 0 && i + 1 < argc) {
-      sizes = argv[++i];
+  // Every option takes a value; one without a value counts as unknown.
+  for (int i = 2; i < argc; i += 2) {
+    const char* value = argv[i + 1];  // null after the last argument
+    const std::string option = value != nullptr ? argv[i] : "";
+    if (option == "--rounds") {
+      how.rounds = std::atoi(value);
+    } else if (option == "--block") {
+      how.block_seconds = std::atof(value);
+    } else if (option == "--sizes") {
+      sizes = value;
     } else {
       std::fprintf(stderr, "%s: unknown argument %s\n", argv[0], argv[i]);
       return 2;
     }
   }
 
-  std::vector<Frame> frames;
-  for (const char* scene : {"scene", "photo"}) {
-    for (size_t from = 0; from < sizes.size();) {
-      size_t comma = sizes.find(',', from);
-      if (comma == std::string::npos) comma = sizes.size();
-      const std::string size = sizes.substr(from, comma - from);
-      from = comma + 1;
-      const int32_t width = std::atoi(size.c_str()), height = std::atoi(size.c_str() + size.find('x') + 1);
-      const std::string name = std::string(scene) + "-" + size;
-      frames.push_back({name, width, height, read_frame_or_exit(dir == "random" ? dir : dir + "/" + name + ".nv21",
-                                                                width, height)});
-    }
-  }
+  const std::vector<Frame> frames = load_frames(dir, sizes);
   const std::vector<const ondavel::kernel*> kernels = runnable_kernels();
 
   // Mpx/s, and the ratio to libyuv on the same frame and format.
@@ -93,11 +112,7 @@
       const uint8_t* vu = y + int64_t{f.width} * f.height;
       std::vector<contender> all;
       all.push_back({"libyuv", [&, out = outs[0].data()] {
-                       if (ondavel::is_argb(format.type)) {
-                         libyuv::NV21ToARGB(y, f.width, vu, f.width, out, 4 * f.width, f.width, f.height);
-                       } else {
-                         libyuv::NV21ToRGB24(y, f.width, vu, f.width, out, 3 * f.width, f.width, f.height);
-                       }
+                       format.libyuv_convert(y, f.width, vu, f.width, out, format.bytes * f.width, f.width, f.height);
                      }});
       all.push_back({"entry point", [&] {
                        decode(env, &rgb, &yuv, f.width, f.height, format.type);
@@ -109,10 +124,12 @@
                        }});
       }
       time_interleaved(all, how);
-      const double pixels = double(f.width) * f.height, bar = mpx_per_s(pixels, all[0].median_seconds());
+      const double pixels = double(f.width) * f.height;
+      const auto rate_of = [&](const contender& c) { return mpx_per_s(pixels, c.median_seconds()); };
+      const double bar = rate_of(all[0]);
       std::printf("%-16s %-7s %7.0f", f.name.c_str(), format.name, bar);
       for (size_t i = 1; i < all.size(); ++i) {
-        const double rate = mpx_per_s(pixels, all[i].median_seconds());
+        const double rate = rate_of(all[i]);
         std::printf(" %9.0f (%5.2fx)", rate, rate / bar);
       }
       std::printf("\n");
